In point-by-point mode with the edge setting, a capture can outlast the event that should end it. One that takes the last free point keeps running until a further edge comes. One can be started on a recording that is already full. Arming the mode again forgets a running capture while the interface still streams, and a suspension arriving while a capture is being started is missed. Afterwards the second status panel still shows the capture's text. Captures should end, or be refused, in these cases, with that panel cleared, so the link is free for live readings.

The edge capture in TmodePoint has two sides that must agree: the capture_ flag in the mode, and what the interface is doing on the line. The comment at the top of the file says that capture_ decides how ticks, buttons and stop behave. If the flag and the interface disagree, or if both stay on after the recording has no room, the mode misbehaves without any visible error. I find several places where this can happen, and they all concern how a capture begins or ends.

The first is the full recording. pointSurFront compares NbreAff with maxPointsBalayage before it writes, which rightly protects the vectors. However, it is the only fullness test on the edge path. The point that takes the last index is stored, NbreAff is incremented, the output swings, the 10 ms pause passes and the function returns with the capture still on. Only the next edge discovers that there is no room. On an edge input, that next edge may come much later or not at all.

Take NbreAff equal to maxPointsBalayage - 1 when an edge arrives. Under the present lines the point goes into index maxPointsBalayage - 1, NbreAff becomes maxPointsBalayage, and the capture stays armed with the status unchanged. Under the new lines the same point is stored and the output still swings. After the pause the recording is found full, so stop is called and panel 0 gets the text from finBalayage. With both counts equal, that text is "Acquisition terminée".

The second place is the start. demarreFront goes straight to stopping the timer and the stream, whatever NbreAff is. With NbreAff already equal to maxPointsBalayage, it programs the interface, sends the start order, hides " Acquisition " and shows Stop, all for a capture that cannot store a single point. I want this case refused before c.timer(false), so the timer keeps running and nothing is sent. Panel 0 then says that the recording is finished, as pointCourant already does when enregistrePoint reports TissuePoint::plein.

The third place is arme, which simply sets capture_ to false. If a capture is running at that moment, the flag forgets it, but neither the stream decoder nor the interface is told. Ticks would then probably go back to asking for live values on a line where edge readings can still arrive. The control may well suspend the mode before arming it in the usual paths, and that should be checked. Even so, arme should not rely on it. Calling arreteCapture when capture_ is set leaves the flag false in both cases, and it sends nothing when no capture is running.

The fourth is the order of operations in demarreFront. capture_ becomes true only after both orders have been written. The link runs its waits through IHorloge so that the window stays alive, and it takes late answers off the line before a stream is started. So ecritBrixo can probably let events run before the order goes out. If a dialog opens then, suspend probably sees capture_ still false and leaves the capture alone. demarreFront then carries on and starts streaming behind the dialog.

Setting capture_ and sortieHaute_ before the stream is armed closes that window, because a suspension then finds a capture to end. It also means that a reading handled before the start order returns is stored instead of being rejected by the capture_ test at the top of pointSurFront. But setting the flag early is not enough on its own. Once the nested suspension returns, demarreFront is still in the middle of its sequence and must notice that its capture has ended.

So I test capture_ after each of the two orders. If the capture ended while the interface was being programmed, the start order is simply not sent. If it ended while the start order was waiting, that order may have gone out after the stop that ended the capture. In that case arreteCapture is called once more to stop the interface and drain the line. In both cases the function returns before touching the status and the buttons, so it does not present a finished capture as a running one.

For the last point, I considered testing fullness right after ++NbreAff and skipping the output swing. I prefer to keep the swing and its pause for every stored point, as today, and to test once the pause is over. The pause lets events run, so a further edge, or a stop, can be handled inside it. That is why the final test also requires capture_, since otherwise stop could run twice. It is also why the check before writing has to stay: an edge handled during the pause must still not write past the last index.

The remaining symptom is status panel 1. demarreFront writes texteAcq::pointFront there, and arreteCapture leaves it in place, so the panel goes on naming a capture that is over. In pointCourant the panel is rewritten only when a current point is attempted and the recording is not full. Clearing it in arreteCapture covers every way a capture ends, including the two new ones, and there is no need to repeat the line in each caller.

In arreteCapture I leave capture_ true until arreteEtVide returns. Clearing it first looks tidier, but the drain probably waits while events run, and the flag is what keeps ticks from querying the interface meanwhile. A second request to stop during that drain can still go through the same sequence again, as it can today, and I do not try to change that here.

The fullness test and its announcement are now needed in several functions, so I put them in two small helpers local to this source file. That keeps the limit and the text identical for the refusal, for the check before writing and for the check after the last point, and pointCourant can use the same announcement. The class declaration does not change. The filter mode, which derives from this one and calls pointCourant, gets the same result and the same status from it.

Tests should pin down the boundary. With NbreAff at maxPointsBalayage - 1, one edge must store the point, end the capture and show the final text without a second edge. With two places free, one edge must leave the capture running. Starting on a full recording must write nothing to the link and leave the timer alone. Arming during a capture must send the stop order and clear panel 1, while arming without one must send nothing extra.

The interrupted start needs a link or clock double that calls suspend during a write. If it does so on the programming order, the start order must be absent. If it does so on the start order, a stop must follow it on the line. Either way the Stop button must not come up, and a later call to pointSurFront must leave NbreAff unchanged.

@@ -2,8 +2,10 @@
  * Point-by-point mode: each tick refreshes the live values and, in automatic mode, records a point
  * once they have changed enough. " Acquisition " records the current point or, with the edge
  * setting, starts a capture in which the interface streams readings at each edge of the chosen
- * input and pointSurFront stores them. capture_ decides how ticks, buttons and stop behave;
- * arreteCapture ends a capture for both stop and suspend.
+ * input and pointSurFront stores them. capture_ decides how ticks, buttons and stop behave; it is
+ * set before the interface is programmed for a capture and cleared once the line is drained.
+ * arreteCapture ends a capture for stop, suspend, a new arming and a start that was cut short.
+ * A full recording refuses a new capture and ends the running one.
  */
 #include "core/acquisition/modes/mode_point.h"
 
@@ -21,6 +23,21 @@
 #include "core/link/liaison.h"
 #include "core/outputs/sortie_analogique/sortie_analogique.h"
 
+namespace {
+
+// No room is left for a point at index NbreAff.
+bool enregistrementPlein(const TgrapheVYK& g) {
+  return g.NbreAff >= std::int32_t(maxPointsBalayage);
+}
+
+// Status panel 0 says that the recording is finished, kept whole.
+void annoncePlein(TcontexteAcq& c) {
+  const std::int32_t points = c.graphe.NbreAff;
+  c.statut(0, texteAcq::finBalayage(points, points, false));
+}
+
+}  // namespace
+
 TmodePoint::TmodePoint()
     : TmodeAcquisition(AcqPoint, {TactionTick::point, TactionTick::point, TactionTick::point,
                                   TactionTick::point}) {}
@@ -40,7 +57,9 @@
 }
 
 bool TmodePoint::arme(TcontexteAcq& c) {
-  capture_ = false;
+  // A capture still running when the mode is armed again is ended, not just forgotten: the live
+  // readings that follow use the same line as its stream.
+  if (capture_) arreteCapture(c);
   c.statut(0, texteStatut());
   return true;
 }
@@ -58,7 +77,7 @@
   const TresultatPoint r = enregistrePoint(g, g.NbreAff);
   if (r.issue == TissuePoint::plein) {
     // The recording is full: it ends here, kept whole.
-    c.statut(0, texteAcq::finBalayage(g.NbreAff, g.NbreAff, false));
+    annoncePlein(c);
     return false;
   }
   c.statut(1, r.signale ? texteErreurVoie : "");
@@ -82,6 +101,11 @@
 
 void TmodePoint::demarreFront(TcontexteAcq& c) {
   TgrapheVYK& g = c.graphe;
+  // A full recording has no room for even one edge: nothing is started, and the live values go on.
+  if (enregistrementPlein(g)) {
+    annoncePlein(c);
+    return;
+  }
   // The timer and the stream are stopped before the interface is reprogrammed.
   c.timer(false);
   c.flux.desarme();
@@ -93,17 +117,27 @@
   for (int s = 6; s <= 10; ++s)
     if (g.voie(s) && g.voie(s)->active) entrees.push_back(g.voie(s)->FnumBrixo);
   c.etat.ordreLanceR = commandes::WGOF(g.FrontSynchro, true);
+  // The capture counts as running from here on: the link may let events run before it sends the
+  // two orders below, and a suspension that comes meanwhile must find a capture to end.
+  capture_ = true;
+  sortieHaute_ = false;
   c.flux.arme(eaPoincare);
   c.flux.indexPointPoincare = 0;
   c.vue.progression(0, 1);
   c.liaison.ecritBrixo(commandes::WPEPoincare(entrees));
+  // Ended while the interface was being programmed: the start order is not sent.
+  if (!capture_) return;
   g.NbreCourant = 0;
   // The start order is sent only after the stream is armed and the counters are reset, so the
   // first readings reach an armed stream.
   c.liaison.ecritBrixo(c.etat.ordreLanceR);
+  if (!capture_) {
+    // Ended while the start order waited: the order may have gone out after the stop, so the
+    // interface is stopped once more. The buttons stay as the end of the capture left them.
+    arreteCapture(c);
+    return;
+  }
   c.etat.DebutAcquisition = c.horloge.maintenantMs();
-  capture_ = true;
-  sortieHaute_ = false;
   c.statut(0, texteAcq::pointFront);
   c.statut(1, texteAcq::pointFront);
   c.boutons.acquisitionVisible = false;
@@ -115,11 +149,12 @@
 void TmodePoint::pointSurFront(TcontexteAcq& c) {
   TgrapheVYK& g = c.graphe;
   if (!capture_) return;
-  // The fullness check comes before writing at index NbreAff.
-  if (g.NbreAff >= std::int32_t(maxPointsBalayage)) {
+  // The fullness check comes before writing at index NbreAff: an edge can still be handled during
+  // the pause that follows the last point.
+  if (enregistrementPlein(g)) {
     // Full: the capture stops, the recording kept whole.
     stop(c, false);
-    c.statut(0, texteAcq::finBalayage(g.NbreAff, g.NbreAff, false));
+    annoncePlein(c);
     return;
   }
   const std::size_t i = std::size_t(g.NbreAff);
@@ -140,6 +175,12 @@
   sortieHaute_ = !sortieHaute_;
   // There is a 10 ms pause after each output change.
   c.horloge.attends(10);
+  // The point that took the last room ends the capture itself, as another edge may never come.
+  // Events run during the pause, so the capture may already be over.
+  if (capture_ && enregistrementPlein(g)) {
+    stop(c, false);
+    annoncePlein(c);
+  }
 }
 
 void TmodePoint::arreteCapture(TcontexteAcq& c) {
@@ -148,6 +189,8 @@
   c.flux.desarme();
   c.liaison.ecritBrixo(commandes::WPE_ARRET);
   c.liaison.arreteEtVide();
+  // Panel 1 has named the capture since its start; capture_ holds until the line is drained.
+  c.statut(1, "");
   capture_ = false;
 }
 
